When the module refuses a tick's drive record, the driver task puts the steps back as pending, but the motion bits in `g_flgid_drv_comm` still change as if the record had gone out. A group at rest is then reported as moving, and a group that was moving can be reported as stopped. After a refused record, the motion bits should read as they did before that tick, in agreement with the restored steps, so that code relying on them is not misled. Accepted records and the special drive should leave the same pending counts and motion bits as today.

On each tick, `drv_drive_stepper` works out `n[g]` for the three groups, fills their slots through `drv_fill_group` and then calls `lens_vd_data_execution`. `drv_fill_group` does more than fill slots, though. It also subtracts the steps from the group's pending count, and it sets or clears the group's motion bit in `g_flgid_drv_comm`. All of that happens before anyone knows whether the module accepts the record.

When the call returns non-zero, the function undoes its bookkeeping: it adds `n[g]` back to the pending count and restores `move_cache` from `moved_before`. The motion bits are not part of that undo. The comment there says that a refused record moves nothing, yet the bits describe the record that was refused. So `move_cache` and the motion bits, both derived from the same `n[g]`, can disagree after a refusal.

Take a compensator at rest with its bit clear, `move_cache` 0 and 40 steps pending, and a tick limit of at least 40. If the record is refused, the present lines bring pending to 0 and back to 40 and return `move_cache` to 0, but the motion bit stays set. With the new lines, pending stays at 40, `move_cache` stays at 0 and the bit stays clear. The opposite case is a variator that moved on the previous drive and now has 0 steps pending. A refusal today clears its bit while `move_cache` goes back to 1; with the new lines the bit stays set and `move_cache` stays 1, until a record that stops the group is accepted.

I could repair this by saving the flag word next to `moved_before` and restoring it on refusal. That adds a third item to an undo list which has already missed one, and other tasks could still see the wrong bits between the fill and the restore. It is simpler to change no state until the module has accepted the record. `drv_fill_group` then only writes the two slots, and a small helper, `drv_take_steps`, subtracts the steps and updates the motion bit. On refusal `drv_drive_stepper` just returns, and `moved_before` is no longer needed.

`starts[g]` still has to be computed before the slots are filled, because it decides the 4 ms sleep, and it has to see the `move_cache` of the previous drive. That holds, since `move_cache` is now written only after acceptance. A group whose start is refused therefore still counts as starting on the next tick and gets its sleep again, as it does today.

The special drive also calls `drv_fill_group` and relies on its side effects. It has to call the helper itself, with the same clamped count, straight after filling. Its pending count and motion bit then come out exactly as before. It does not execute a record at that point, so there is no result to wait for, and I leave its behaviour alone.

One timing difference remains for accepted records. The motion bits now change after `lens_vd_data_execution` returns, instead of during the fill, so the compensator's bit can change a little more than 4 ms later when another group starts. I think that is the more accurate moment, but any code that waits on these bits still has to be checked for a dependency on the earlier one. A clear bit can also coincide with pending steps after a refusal, but that is already possible when steps have been added and no drive has followed yet.

A test should make the module refuse a record and check pending counts and motion bits together, once for a group starting from rest and once for a moving group with nothing left to drive. It should then let the next record through and check that the held steps go out once and the bit follows. An accepted drive with 100 steps pending and a limit of 64 should still leave 36 pending with the bit set. A special drive should be checked for an unchanged pending count and motion bit.

@@ -68,14 +68,22 @@
 
 VX_INT32 clamp(VX_INT32 v, VX_INT32 lim) { return v > lim ? lim : v < -lim ? -lim : v; }
 
+// Fills the group's two slots for n steps and nothing else: whether the steps
+// count as driven is known only once the module has taken the record.
 VX_VOID drv_fill_group(int g, VX_INT32 n) {
     const GroupDef &d = kGroups[g];
-    drv_info.*d.pending -= n;
     const VX_UINT16 mag = static_cast<VX_UINT16>(2 * (n < 0 ? -n : n));
     const bool bit8 = n == 0 ? d.bit8_positive : (n > 0) == d.bit8_positive;
     const VX_UINT16 word = static_cast<VX_UINT16>(0x400 | (bit8 ? 0x100 : 0) | mag);
     lens_vd_data_set(d.slot, d.reg_step, word);
     lens_vd_data_set(d.slot + 1, d.reg_period, spd_arrMS41949[drv_info.u8FpsIndex][mag / 2]);
+}
+
+// Takes n steps off the group's pending count and sets its motion bit to
+// match: set when there are steps, clear when there are none.
+VX_VOID drv_take_steps(int g, VX_INT32 n) {
+    const GroupDef &d = kGroups[g];
+    drv_info.*d.pending -= n;
     if (n != 0)
         set_flg(g_flgid_drv_comm, d.motion);
     else
@@ -88,12 +96,9 @@
     drv_info.s32Vr3gPos = static_cast<VX_INT32>(lens_get_le32(param + 8));
     VX_INT32 n[3];
     bool starts[3];
-    VX_UINT8 moved_before[3];
-    memcpy(moved_before, move_cache, sizeof move_cache);
     for (int g = 0; g < 3; ++g) {
         n[g] = clamp(drv_info.*kGroups[g].pending, tick_limit());
         starts[g] = n[g] != 0 && move_cache[g] == 0;
-        move_cache[g] = n[g] != 0 ? 1 : 0;
     }
     drv_fill_group(kComp, n[kComp]);
     // The variator and the third group take a moment to start.
@@ -102,12 +107,13 @@
     drv_fill_group(kVr3g, n[kVr3g]);
     lens_vd_pi_detect_set(drv_info.au8PiDetect);
     // A record the module refuses (its queue full: the frame syncs fell
-    // behind) moves nothing: its steps stay pending for the next tick.
-    if (lens_vd_data_execution() != 0)
-        for (int g = 0; g < 3; ++g) {
-            drv_info.*kGroups[g].pending += n[g];
-            move_cache[g] = moved_before[g];
-        }
+    // behind) moves nothing: its steps stay pending for the next tick, and
+    // the motion bits and move_cache stay as they were before this one.
+    if (lens_vd_data_execution() != 0) return;
+    for (int g = 0; g < 3; ++g) {
+        drv_take_steps(g, n[g]);
+        move_cache[g] = n[g] != 0 ? 1 : 0;
+    }
 }
 
 // At 60 frames per second camapp is not called: the step is not shown, so
@@ -191,7 +197,9 @@
             if (diff != 0) drv_info.s32VariPending += diff;
         }
         drv_info.*kGroups[g].pos = count;
-        drv_fill_group(g, clamp(count, 127));
+        const VX_INT32 n = clamp(count, 127);
+        drv_fill_group(g, n);
+        drv_take_steps(g, n);  // no record goes out here, so no result to wait for
     }
 }
 
